The spreadsheet export drops pictures. When a report band holds a picture cell, such as a logo in a page header, the .xlsx gets at most that cell's text, number or frame, and no sign that anything is absent. We want the pictures of the bands written to the sheet to appear there, fitted into their cells with proportions kept, aligned as the cell is and never enlarged. Text and numbers must stay in the columns they have today. If the workbook cannot take a picture, the export should fail with a reason instead of delivering an incomplete file.

In the spreadsheet export, `writeBand` decides what to do with a cell from three things: whether it is numeric, whether it has text and whether it is framed. `cell.picture` is never consulted. A cell that carries only a picture meets `!cell.numeric && cell.text.isEmpty() && !framed` and is skipped with `continue`. A picture cell that also has text or a frame gets a sheet cell, but the picture itself is still lost. The HTML export already embeds the same `cell.picture` as a PNG, so the data is there and only the spreadsheet ignores it.

libxlsxwriter accepts a PNG from memory through `worksheet_insert_image_buffer_opt`, with an offset and a scale, so no temporary image file is needed. The HTML export has the encoding steps inline. I move them into a small helper, `PngBytes`, and use it from both exports. The helper returns nothing when `save` fails. The HTML export therefore embeds empty data in that case instead of whatever bytes had been produced, and its output is unchanged when encoding succeeds.

The obvious fix would be to add the picture to the skip condition and let the cell run through the normal path. I decide against that, because the cell would then claim a sheet column through `last = col`, and a text after it could be pushed to the next free column. A picture floats above the grid in a spreadsheet and needs no cell of its own. I insert it before the skip test and leave `last` alone, so texts and numbers get exactly the columns they get now. The comment beside the `continue` has to say that only text, number and frame are meant.

Size is the next question. Taken at 96 dpi, one pixel is 25.4 / 96 millimetres, which is also the pixel `ColumnWidth` reckons with. I scale by the smallest of 1, cell width over picture width and band height over picture height. One factor for both axes keeps the proportions, and the 1 stops a small icon from being blown up. Across the cell the picture follows the cell's alignment, and vertically it stands in the middle of the band.

As an example, take a picture of 300 by 150 pixels, centred in an unframed cell without text that is 40 mm wide, in a band 15 mm high. Today that cell hits the `continue` and the sheet shows nothing. At 96 dpi the picture measures about 79.4 by 39.7 mm, so the height decides and the scale is about 0.378. The result is 30 by 15 mm, starting 5 mm into the cell at the top of the row.

A second example is a 38 by 38 pixel mark, right-aligned in a 40 mm cell that spans two 20 mm columns, again in a 15 mm band. It keeps scale 1 and is about 10.05 mm wide, so its left edge falls about 29.95 mm from the cell's left. If the cell starts at the left margin, that point lies in the second column, 38 pixels past its edge and 9 pixels below the top of the row. I therefore look up the column from the picture's own left edge, not from the cell's anchor. `SheetColumn` does this when given `Qt::AlignLeft` and a `last` of -1. It returns at most `gridColumns` then, which is still a valid index into `edges`.

The PNG's stored resolution matters as well, because the library takes it into account when it sizes an image. I set the copy to 3780 dots per metre, which is 96 dpi to within rounding, before encoding. The scale then means the same thing for every picture, whatever resolution it was loaded with. Only the copy is altered, so the report's picture keeps its own value.

A page header is written again for each page that has one, so the same picture can come up many times. I keep the encoded bytes in a hash by `cacheKey()`, as the HTML export does with its base64 text, and the encoding is done once per picture. The library probably holds its own copy for each insertion, which I accept for pictures the size of a logo. A cell of zero width gives a scale of 0, which I return on, because the library probably treats a zero scale as "not set". I also stop at column 16384, the limit `writeBand` already applies.

A refused picture must not vanish silently, since that is the fault being mended. I remember the first error and hand it to the existing check after `workbook_close`, provided the close itself succeeded. The failure then takes the usual route through `lxw_strerror`, and the function returns before the workbook is copied to the chosen name. The insertion runs under `QuietStandardError` for the same reason as the close: the library prints its own notes, while the result informs the caller.

A test should export a report with an unframed picture cell followed by a text cell. It should check that the workbook contains a media file and a drawing, and that the text stands in the same column as it does without the picture. A second case should use a picture larger than its cell and compare the drawing's extent with the cell's size. A report without pictures should produce a workbook with no drawing. The callers, among them the command line and the preview form, use the same signature and need no change.

@@ -184,6 +184,39 @@
 // pixels of padding) for a width in millimetres.
 double ColumnWidth(double millimetres) {
     return std::max(1.0, (millimetres * 96.0 / 25.4 - 5.0) / 7.0);
+}
+
+// A picture as the bytes of a PNG file; empty when it could not be encoded.
+QByteArray PngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+constexpr double SheetPixel = 25.4 / 96.0; // a spreadsheet's pixel in millimetres
+
+// Where a cell's picture stands on the sheet: millimetres from the left margin and from the band's top, and
+// the scale of its size at 96 dpi.
+struct PicturePlace {
+    double left = 0.0;
+    double top = 0.0;
+    double scale = 1.0;
+};
+
+// The picture fitted into its cell, never enlarged: across as the cell is aligned, in the middle of the band.
+PicturePlace PlacePicture(const ReportCell& cell, double left, double bandHeight) {
+    const double width = cell.picture.width() * SheetPixel;
+    const double height = cell.picture.height() * SheetPixel;
+    PicturePlace place;
+    place.scale = std::min({1.0, cell.style.width / width, bandHeight / height});
+    const double spare = cell.style.width - width * place.scale;
+    place.left = left + (cell.style.align & Qt::AlignRight     ? spare
+                         : cell.style.align & Qt::AlignHCenter ? spare / 2.0
+                                                               : 0.0);
+    place.top = (bandHeight - height * place.scale) / 2.0;
+    return place;
 }
 
 // The sheet column of a cell from left to right (millimetres) in a band whose last cell went to column
@@ -407,13 +440,7 @@
                                  Border("right", s.frameRight), Border("bottom", s.frameBottom));
                 if (!cell.picture.isNull()) {
                     QString& data = pictures[cell.picture.cacheKey()];
-                    if (data.isEmpty()) {
-                        QByteArray png;
-                        QBuffer buffer(&png);
-                        buffer.open(QIODevice::WriteOnly);
-                        cell.picture.save(&buffer, "PNG");
-                        data = QString::fromLatin1(png.toBase64());
-                    }
+                    if (data.isEmpty()) data = QString::fromLatin1(PngBytes(cell.picture).toBase64());
                     body += QStringLiteral("<img alt=\"\" src=\"data:image/png;base64,%1\"/>").arg(data);
                 }
                 if (s.wrap)
@@ -540,6 +567,30 @@
         for (const ReportCell& cell : report.Band(columns).cells)
             edges.push_back(edges.back() + cell.style.width);
     const int gridColumns = int(edges.size()) - 1;
+    QHash<qint64, QByteArray> pictures; // PNG files by picture: a page header brings its own on every page
+    lxw_error pictured = LXW_NO_ERROR;  // why the first refused picture was refused
+    auto insertPicture = [&](const ReportCell& cell, lxw_row_t at, double left, double bandHeight) {
+        const PicturePlace place = PlacePicture(cell, left, bandHeight);
+        const int col = SheetColumn(edges, place.left, place.left, Qt::AlignLeft, -1, gridColumns);
+        if (place.scale <= 0.0 || col >= 16384) return;
+        QByteArray& png = pictures[cell.picture.cacheKey()];
+        if (png.isEmpty()) {
+            QImage picture = cell.picture;
+            picture.setDotsPerMeterX(3780); // 96 dpi: the library sizes a picture by its resolution
+            picture.setDotsPerMeterY(3780);
+            png = PngBytes(picture);
+        }
+        lxw_image_options placing{};
+        placing.x_offset = int(std::lround((place.left - edges[size_t(col)]) / SheetPixel));
+        placing.y_offset = int(std::lround(place.top / SheetPixel));
+        placing.x_scale = place.scale;
+        placing.y_scale = place.scale;
+        const QuietStandardError quiet;
+        const lxw_error inserted = worksheet_insert_image_buffer_opt(
+            sheet, at, lxw_col_t(col), reinterpret_cast<const unsigned char*>(png.constData()),
+            size_t(png.size()), &placing);
+        if (pictured == LXW_NO_ERROR) pictured = inserted;
+    };
     std::vector<lxw_row_t> breaks;
     lxw_row_t row = 0;
     auto writeBand = [&](const ReportBand& band) {
@@ -549,10 +600,12 @@
         for (const ReportCell& cell : band.cells) {
             const double left = x;
             x += cell.style.width;
+            // a picture floats over the sheet and takes no column from the texts
+            if (!cell.picture.isNull()) insertPicture(cell, row, left, band.height);
             const bool framed =
                 cell.style.frameLeft + cell.style.frameTop + cell.style.frameRight + cell.style.frameBottom >
                 0;
-            if (!cell.numeric && cell.text.isEmpty() && !framed) continue; // nothing to write
+            if (!cell.numeric && cell.text.isEmpty() && !framed) continue; // no number, text or frame to write
             const int col = SheetColumn(edges, left, x, cell.style.align, last, gridColumns);
             if (col >= 16384) break;
             last = col;
@@ -588,6 +641,7 @@
         const QuietStandardError quiet;
         closed = workbook_close(book);
     }
+    if (closed == LXW_NO_ERROR) closed = pictured; // a workbook short of a picture is not delivered
     if (closed != LXW_NO_ERROR) {
         result.error = FileError(fileName, QString::fromUtf8(lxw_strerror(closed)));
         return result;
